The screenshot tool always takes its whole set: four views, two palettes and two fixed window sizes, once without records and once with them. Someone working on one page in one palette must take and sift all 32 pictures, and other window sizes are out of reach. Let the command line narrow a run by view, by palette and by records, and give other window sizes, each option repeatable. With only an output folder, the pictures and their names stay the same. Arguments the tool does not understand, including extra ones ignored today, should end the run with the usage text. If the window does not take a requested size, say so on stderr.

The tool has one input today, the output folder, which it reads from `argv[1]`. Everything else is fixed in `main`. `sizes` holds 800x704 and 1600x924, the loop in `shootAll` goes over both values of `dark`, and its body spells out four `show` and `save` pairs. `shootAll` runs once with `records` false and once with it true. That makes 2 palettes times 2 sizes times 4 views times 2 passes, which is 32 pictures for every run.

This is awkward for the tool's stated purpose, looking at the layout. A person adjusting the Graph view in the dark palette wants one or two pictures after each build, not 32. A layout is also most interesting at sizes between or beyond the two fixed ones, and trying such a size today means changing the `sizes` array and building again.

The present handling of arguments also hides mistakes. The only check is `argc < 2`, so anything after the first argument is silently ignored. Suppose I run the tool with `--view graph shots`. The present lines take `--view` as the folder, create a folder of that name and put all 32 pictures in it. With the new lines the same arguments save the four views' worth of work for `graph` only: two palettes, two sizes and two passes give 8 pictures in `shots`.

I considered matching wildcards against the file names, since those already encode palette, view, records and size. That is compact, but it cannot ask for a new size, and a mistyped pattern simply matches nothing unless all names are computed first. Named options with known values can be checked before the window opens, and the message can list what is allowed. So I choose four options, `--view`, `--palette`, `--records` and `--size`, and read them with `QCommandLineParser`, which belongs to Qt Core and needs no further library.

The view names should be the ones in the file names already: `editor-setup`, `editor-tools`, `graph` and `preview`. A person who has seen one run then knows what to type. To keep the accepted names and the pictures from drifting apart, I put name, `ViewMode` and `SidebarPage` in one table, `kViews`. The option check takes its names from that table, and `shootAll` loops over the same table instead of repeating the four pairs. A fifth view then needs one table row.

The file names must not change, because older pictures are compared by name. Today the name is a prefix such as `dark-`, the view, then a suffix with an optional `-records` and the size. The single format `%1-%2%3-%4x%5.png` gives the same text. For the dark palette, the Graph view, records and 1600x924, both ways give `dark-graph-records-1600x924.png`. The order of work also stays: palette first, then size, then the views in their present order.

An option that is not given leaves nothing out. `wanted` therefore answers true for an empty list and otherwise looks for the name in it. Repeating an option adds to the list, so `--view graph --view preview` takes both. For sizes the rule is slightly different: given sizes replace the two defaults, because a person who asks for 1024x768 probably does not want the standard pair as well. Asking for the same size twice just takes the same files again.

Sizes come as free text, so they need their own check. I split at `x`, require exactly two parts and convert both with `toInt`, which gives 0 for text that is no number. `QSize::isEmpty` is true when either side is zero or less, so `1024`, `0x768`, `ax768` and `-5x700` are all refused by one condition. `1024x768` passes and becomes `QSize(1024, 768)`.

A free choice of size raises a question that the present code leaves silent. `setContentSize` tries at most three times and then returns, whether or not the content has the size asked for. A window has a minimum size and a screen has limits, so a request such as 300x200 probably ends at something larger, while the file name still says 300x200. I let the function report on stderr the size that the window stands at. The picture is still saved and the exit code does not depend on this, because a default run on a small screen should still succeed as it does today. The message can appear in such a default run too, which is useful there for the same reason.

The two passes are not quite independent, and this needs care. In a full run the first pass ends with the Preview view, so the column and variable assignments for the records happen while that view is shown. With `--records with` the first pass is skipped, and with `--view graph` it ends on another view. I call `show` with `ViewMode::Preview` and `SidebarPage::Setup` before the assignments, so that every run prepares its records from the same view. In a full run this selects the view that is already there, which should have no visible effect, since `show` only sets the view, the sidebar page and the segments.

When only pictures without records are wanted, the run returns right after the first pass, with the exit code computed as at the end: 0 if every picture was saved, otherwise 1. It then does not touch the Atmosphere menu at all. When the first pass is left out, `ok` starts as true, and the second pass alone decides the result.

The arguments come from `QCoreApplication::arguments()` after `App` is constructed, as the present `argc` check also comes after it, so the options that Qt itself takes should be gone by then. I use `parse` and not `process`, because `process` ends the program itself on an error, whereas the tool returns 2 for wrong usage and should continue to do so. An unknown option, a missing value or an unknown name prints its own message and then the usage line. No folder, or more than one, prints the usage line only.

Two uses behave differently from today. A second plain argument is now refused instead of ignored, because it is most likely a value whose option was forgotten, as in `--view graph preview shots`. A folder whose name begins with a hyphen is now read as an option, and it has to be written with `./` in front or after a `--`. I accept both, since a tool that quietly takes the wrong pictures is worse than one that asks again.

What a check should pin down is the set of files. A run with only a folder must give the same 32 names as before. A run with `--view graph --palette dark --records with --size 1024x768 shots` must give exactly `dark-graph-records-1024x768.png` in `shots`. A run with `--view grpah shots` must return 2 and create no folder, because the arguments are read before `mkpath`. It is also worth comparing a records picture from a narrowed run with the one from a full run, to confirm that skipping the first pass does not change what the window shows.

@@ -5,7 +5,13 @@
 // sizes, in the light palette and in a dark one ("light-" and "dark-" in the
 // file names). The pictures are taken from the window system, as the window
 // stands on the screen. Usage:
-//   mesolyn_screenshots OUTPUT_FOLDER
+//   mesolyn_screenshots [OPTION]... OUTPUT_FOLDER
+// Without options all of these pictures are taken. Each option narrows the
+// run to what it names, and may be given several times to name more:
+//   --view NAME          editor-setup, editor-tools, graph or preview
+//   --palette NAME       light or dark
+//   --records CHOICE     with or without (the air temperature records)
+//   --size WIDTHxHEIGHT  a size in pixels, in place of the two usual ones
 // The per-user folders are redirected to a test location, so no preferences
 // are read or written.
 #include "app/app.h"
@@ -16,6 +22,7 @@
 #include "mainwindow/toolbar.h"
 #include "mainwindow/windowmain.h"
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,8 +34,23 @@
 #include <QThread>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The views pictured, in the order they are taken, by the names they have in
+// the file names and on the command line.
+struct PicturedView {
+    const char* name;
+    ViewMode mode;
+    SidebarPage sidebar;
+};
+constexpr PicturedView kViews[] = {
+    { "editor-setup", ViewMode::Editor, SidebarPage::Setup },
+    { "editor-tools", ViewMode::Editor, SidebarPage::Tools },
+    { "graph", ViewMode::Graph, SidebarPage::Setup },
+    { "preview", ViewMode::Preview, SidebarPage::Setup },
+};
+
 // A few rows in the editor list, brought in through the program's import.
 bool fillEditor(windowMain* w)
 {
@@ -48,11 +70,18 @@
     return w->importCSVFile(path, QStringLiteral(";"));
 }
 
+// Gives the window's content the size `size`, and tells when the window does
+// not take it (its minimum size or the screen may forbid it).
 void setContentSize(windowMain* w, QSize size)
 {
     for (int i = 0; i < 3 && w->content()->size() != size; ++i) {
         w->resize(w->size() + size - w->content()->size());
         QCoreApplication::processEvents();
+    }
+    const QSize got = w->content()->size();
+    if (got != size) {
+        std::fprintf(stderr, "the window stands at %dx%d instead of %dx%d\n",
+            got.width(), got.height(), size.width(), size.height());
     }
 }
 
@@ -84,17 +113,96 @@
     w->segSideBar->setSelected(int(SidebarSegment::Setup), sidebar == SidebarPage::Setup);
     w->segSideBar->setSelected(int(SidebarSegment::Tools), sidebar == SidebarPage::Tools);
 }
+
+// What a run takes pictures of; an empty list of names leaves nothing out.
+struct PictureChoice {
+    QString folder;
+    QStringList views;
+    QStringList palettes;
+    QStringList records;
+    QList<QSize> sizes { QSize(800, 704), QSize(1600, 924) };
+};
+
+bool wanted(const QStringList& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+}
+
+// Reads the values of `option` into `names`; false when one is not `known`.
+bool readNames(const QCommandLineParser& parser, const char* option, const QStringList& known, QStringList* names)
+{
+    const QStringList given = parser.values(QString::fromLatin1(option));
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s does not know \"%s\", only: %s\n", option, qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    *names = given;
+    return true;
+}
+
+// Puts the sizes given, if any, in place of those in `sizes`; false when one
+// is no size.
+bool readSizes(const QStringList& given, QList<QSize>* sizes)
+{
+    QList<QSize> read;
+    for (const QString& text : given) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        read.append(size);
+    }
+    if (!read.isEmpty())
+        *sizes = read;
+    return true;
+}
+
+// The choice the command line makes; nothing when it cannot be understood.
+std::optional<PictureChoice> readChoice(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    for (const char* option : { "view", "palette", "records", "size" })
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("value")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return std::nullopt;
+
+    QStringList viewNames;
+    for (const PicturedView& view : kViews)
+        viewNames.append(QString::fromLatin1(view.name));
+    PictureChoice choice;
+    choice.folder = folders.first();
+    if (!readNames(parser, "view", viewNames, &choice.views)
+        || !readNames(parser, "palette", { QStringLiteral("light"), QStringLiteral("dark") }, &choice.palettes)
+        || !readNames(parser, "records", { QStringLiteral("with"), QStringLiteral("without") }, &choice.records)
+        || !readSizes(parser.values(QStringLiteral("size")), &choice.sizes))
+        return std::nullopt;
+    return choice;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     App app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<PictureChoice> choice = readChoice(QCoreApplication::arguments());
+    if (!choice) {
+        std::fprintf(stderr,
+            "usage: %s [--view NAME]... [--palette light|dark]... [--records with|without]..."
+            " [--size WIDTHxHEIGHT]... OUTPUT_FOLDER\n",
+            argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(choice->folder);
     if (!QDir().mkpath(out.path()))
         return 1;
 
@@ -107,37 +215,42 @@
     }
 
     const QPalette light = QApplication::palette();
-    const QSize sizes[] = { QSize(800, 704), QSize(1600, 924) };
-    // Each view in both palettes at both sizes, `records` naming the files
-    // of the views with records.
+    // Each chosen view in the chosen palettes and sizes, `records` naming the
+    // files of the views with records.
     auto shootAll = [&](bool records) {
         bool shot = true;
         for (bool dark : { false, true }) {
+            const char* palette = dark ? "dark" : "light";
+            if (!wanted(choice->palettes, palette))
+                continue;
             QApplication::setPalette(dark ? darkPalette() : light);
-            for (QSize size : sizes) {
+            for (QSize size : choice->sizes) {
                 setContentSize(w, size);
-                const QString prefix = QLatin1String(dark ? "dark-" : "light-");
-                const QString suffix = QStringLiteral("%1-%2x%3.png")
-                                           .arg(QLatin1String(records ? "-records" : ""))
-                                           .arg(size.width())
-                                           .arg(size.height());
-                show(w, ViewMode::Editor, SidebarPage::Setup);
-                shot &= save(w, out.filePath(prefix + QStringLiteral("editor-setup") + suffix));
-                show(w, ViewMode::Editor, SidebarPage::Tools);
-                shot &= save(w, out.filePath(prefix + QStringLiteral("editor-tools") + suffix));
-                show(w, ViewMode::Graph, SidebarPage::Setup);
-                shot &= save(w, out.filePath(prefix + QStringLiteral("graph") + suffix));
-                show(w, ViewMode::Preview, SidebarPage::Setup);
-                shot &= save(w, out.filePath(prefix + QStringLiteral("preview") + suffix));
+                for (const PicturedView& view : kViews) {
+                    if (!wanted(choice->views, view.name))
+                        continue;
+                    const QString name = QStringLiteral("%1-%2%3-%4x%5.png")
+                                             .arg(QLatin1String(palette))
+                                             .arg(QLatin1String(view.name))
+                                             .arg(QLatin1String(records ? "-records" : ""))
+                                             .arg(size.width())
+                                             .arg(size.height());
+                    show(w, view.mode, view.sidebar);
+                    shot &= save(w, out.filePath(name));
+                }
             }
         }
         QApplication::setPalette(light);
         return shot;
     };
-    bool ok = shootAll(false);
+    bool ok = !wanted(choice->records, "without") || shootAll(false);
+    if (!wanted(choice->records, "with"))
+        return ok ? 0 : 1;
 
     // Records: column 1 is the time, column 2 the air temperature in °C;
     // the protocol is chosen from the Atmosphere menu in the Preview view.
+    // A narrowed run may stand in another view until now.
+    show(w, ViewMode::Preview, SidebarPage::Setup);
     w->cmbColumn->setEditText(QStringLiteral("1"));
     w->cmbColumn_Change();
     w->aVariables[0][1] = QStringLiteral("2");
